The language tests barely check codes outside the four stored ones. An unknown code in "Sprog.ini" must be shown to leave the program in English with no language command pressed, French included. Choosing French must be shown to create no "Sprog.ini". Otherwise regressions there pass unseen.

TheStoredCodePressesItsOneCommandAndAnUnknownCodePressesNone starts the program with the codes "FR", "dk" and an empty one, and after each start it only asks that pressed() is empty. That list is built from English, Danish, German and Italian, so the command an "FR" code would most plausibly press, FrenchToolBtn, is not looked at. The language in force is compared with "NTV" after the first start, but not after the starts with an unknown code. A start that switched language without pressing a command would therefore pass.

Comparing CurrentExt() alone would not be enough for "FR". Localizer::SwitchToExt answers false and keeps the language when the file is missing, and this test puts no French file in place. A start that wrongly tried French would still report "NTV". I therefore write small usable files for "FR" and "DAN" before the loop, so that the code is what decides. With them, a start that took "FR" as a language would give "FR" and the exit caption "&Quitter", and one that read "dk" as Danish would give "DAN". Under the present checks, either passes as long as none of the four commands is down; the new ones expect "NTV" and "E&xit".

The French command's test has a related blind spot. It compares StoredCode() before and after the click, but a missing "Sprog.ini" also reads as some code. If the click created a file holding that same value, both reads would be equal and the test would pass although something was stored. Asserting that the file is absent before the click and still absent afterwards closes this, and the code comparison stays beside it. The precondition is safe, because a first start is already expected to leave no "Sprog.ini" in the stored-code test.

FrenchToolBtn goes into the shared commands list instead of a separate check in the loop, so the first start also has to press English alone with French included. Its Down state can be read although the command is probably hidden at the start, since visibility and down state are separate in CommandBar. The program itself needs no change.

@@ -213,7 +213,7 @@
 TEST_F(LanguageTest, TheStoredCodePressesItsOneCommandAndAnUnknownCodePressesNone)
 {
     const QLatin1StringView commands[] = {Cmd::EnglishToolBtn, Cmd::DanishToolBtn, Cmd::GermanToolBtn,
-                                          Cmd::ItalianToolBtn};
+                                          Cmd::ItalianToolBtn, Cmd::FrenchToolBtn};
     const auto pressed = [&] {
         QStringList down;
         for (QLatin1StringView command : commands)
@@ -225,11 +225,17 @@
     ASSERT_FALSE(SprogExists());
     EXPECT_EQ(pressed(), QStringList{QString(Cmd::EnglishToolBtn)});
     EXPECT_EQ(localizer.CurrentExt(), "NTV");
+    // The files "FR" and "dk" could be taken for are there and usable: a start that stays in English does so for
+    // the code, not for want of a file.
+    Touch(LanguageFolder + "Trelvik.FR", "[MainForm]\nExitBarBtn=&Quitter\n");
+    Touch(LanguageFolder + "Trelvik.DAN", "[MainForm]\nExitBarBtn=Afslut\n");
     for (const char* code : {"FR", "dk", ""}) {
         form.reset();
         Touch(SettingsFolder + LanguageSettingsFileName, QByteArray("[Sprog]\r\nValg=") + code + "\r\n");
         StartShown();
         EXPECT_TRUE(pressed().isEmpty()) << code << ": " << pressed().join(' ').toStdString();
+        EXPECT_EQ(localizer.CurrentExt(), "NTV") << code;
+        EXPECT_EQ(form->Ribbon()->Caption(Cmd::ExitBarBtn), "E&xit") << code;
     }
 }
 
@@ -258,10 +264,13 @@
 {
     StartShown();
     Touch(LanguageFolder + "Trelvik.FR", "[MainForm]\nExitBarBtn=&Quitter\n");
+    // A missing "Sprog.ini" reads as a code too, so the code alone cannot show that the command made no file.
+    ASSERT_FALSE(SprogExists());
     const QString codeBefore = StoredCode();
     form->Ribbon()->SetVisible(Cmd::FrenchToolBtn, true);
     form->Ribbon()->Click(Cmd::FrenchToolBtn);
     EXPECT_EQ(localizer.CurrentExt(), "FR");
+    EXPECT_FALSE(SprogExists());
     EXPECT_EQ(StoredCode(), codeBefore);
     EXPECT_EQ(restarts, 1);
 }
